When normals are encoded to 16 bits, a finite component far above 1 can be stored as 0, the code for -1, so the exported normal points the opposite way. Finite components above 1 should be stored as 65535 and those below -1 as 0, however large they are, in both the whole-image and the per-row normal encoding. Components within range and non-finite ones must keep their present codes.

Both `normal16` and the inner loop of `encodeNormals16` compute `(v + 1.0f) * 0.5f * 65535.0f` and leave the range entirely to `cv::saturate_cast<std::uint16_t>`. That cast rounds the float to an `int` first and only then saturates to 16 bits. It therefore handles moderate overshoot, but not a scaled value that does not fit in an `int`. For such a value the result of the rounding depends on the platform. On x86 it is normally the most negative `int`, which then saturates to 0.

A component of 2 shows the case that already works: it scales to 98302.5, which fits in an `int` and is stored as 65535. A component of 100000 scales to roughly 3.28e9, which is above the `int` maximum of 2147483647, so on x86 the present lines store 0. That is the code for -1, so a strongly positive component comes out fully negative. The finiteness check does not help, because 100000 is finite. With the new lines, 100000 is clamped to 1 and gives 65535 on any platform. A component of -100000 becomes -1 and gives 0, which no longer depends on how the overflow happens to round.

I clamp the component to -1..1 before scaling, rather than the product afterwards. The product can itself overflow to infinity for very large floats, and the limits -1 and 1 say directly what a normal component may be. Normalising the whole vector would be another option, but it would change the codes of ordinary normals that are slightly off unit length, and `normal16` receives a single component anyway. Values already within -1..1 pass through the clamp untouched, so their codes stay the same.

The finiteness check has to stay ahead of the clamp. Otherwise an infinite component would become 1 or -1, whereas the header promises the middle value for anything that is not finite. This means 1e30 gives 65535 while infinity gives 32768. That jump is deliberate: a finite value still has a usable sign, and the documented rule for non-finite values is kept. The present comment mentions only NaN although the condition also catches infinities, so I reword it to cover both.

`encodeNormals16` repeats the arithmetic of `normal16`, so fixing only one of them would make the two encodings disagree, although the header describes `encodeNormalMap16` as equal to `encodeNormals16` applied to the world map. I make the loop call `normal16`, so the rule lives in one place. The export code takes its normals through `normalMapRow16`, which probably goes through `normal16` as well and would then get the same correction. A test should pin 100000 to 65535, -100000 to 0, and both NaN and infinity to 32768, and it should check that the row encoding and `encodeNormals16` agree on those inputs.

@@ -52,10 +52,14 @@
 namespace {
 
 std::uint16_t normal16(float v) {
-  // A NaN has no meaningful rounding, so it counts as 0, which gives 0.5 * 65535 = 32767.5 and is
-  // stored as 32768; -1 gives 0 and 1 gives 65535.
+  // A NaN or an infinity counts as 0, which gives 0.5 * 65535 = 32767.5 and is stored as 32768.
+  // This is tested before the clamp, so an infinite value gives the middle and not an end.
   if (!std::isfinite(v)) v = 0.0f;
-  return cv::saturate_cast<std::uint16_t>((v + 1.0f) * 0.5f * 65535.0f);
+  // saturate_cast rounds to int before it saturates, and the scaled value of a large finite
+  // component does not fit in an int: the cast alone could store 0, the code of -1, for a component
+  // far above 1. Clamped first, anything from 1 up gives 65535 and anything from -1 down gives 0.
+  const float clamped = std::clamp(v, -1.0f, 1.0f);
+  return cv::saturate_cast<std::uint16_t>((clamped + 1.0f) * 0.5f * 65535.0f);
 }
 
 }  // namespace
@@ -84,10 +88,9 @@
     for (int r = r0; r < r1; ++r) {
       const float* in = worldBgr.ptr<float>(r);
       std::uint16_t* o = out.ptr<std::uint16_t>(r);
-      for (int i = 0; i < worldBgr.cols * 3; ++i) {
-        const float v = std::isfinite(in[i]) ? in[i] : 0.0f;
-        o[i] = cv::saturate_cast<std::uint16_t>((v + 1.0f) * 0.5f * 65535.0f);
-      }
+      // The same rule per component as the row encoding, out-of-range values included.
+      for (int i = 0; i < worldBgr.cols * 3; ++i)
+        o[i] = normal16(in[i]);
     }
   });
   return out;
